The Emails page benchmark compares the cost per family at 120 and 1200 families, but both totals include work that does not depend on the number of families. That fixed share weighs most on the small service, so the ratio can look fine while each further family gets dearer. Please also report how the cost of further families develops as the service grows, with the fixed share left out.

The report divides the median of BM_Families1x by 120 and the median of BM_Families10x by 1200, then prints the second quotient over the first. Each median covers a whole page visit, and activating the page reloads groups and e-mails as well as families. That part costs roughly the same at either size, so it is spread over 120 families in one quotient and over 1200 in the other. The ratio is therefore pulled down, and growth that is worse than linear can hide behind the aim of 1.2.

Some made-up numbers show it. Suppose a visit costs 60 ms, plus 0.25 ms per family, plus a quadratic part that comes to 6 ms at 120 families and 600 ms at 1200. The medians are then 96 ms and 960 ms, both quotients are 0.8 ms, and the present line prints 1.00x although the page scales badly. With an honest 0.3 ms per family on top of the same 60 ms, the medians are 96 ms and 420 ms and the line prints 0.44x, which says little about scaling either.

Differences between sizes cancel the fixed part, but one difference has nothing to be compared with, so I need a third size. A service smaller than the demo's would be cheaper to run. However, RunLoopUntil checks its condition every 5 ms, and the gap between a handful of families and 120 could drown in that step. I therefore go up to twenty times the demo, which gives two wide steps: 1080 further families from 1x to 10x and 1200 from 10x to 20x. In the quadratic example the 20x median is 3060 ms, so the steps cost 0.8 ms and 1.75 ms per family and the new line prints 2.19x. In the linear example it is 780 ms, both steps cost 0.3 ms, and the line prints 1.00x.

The new benchmark has to be registered after BM_Families10x. The sizes share one live server, and the page is shown only when its count equals the requested number, so a larger service must not be filled before a smaller one is measured. LoadAndShow takes the count as a parameter and can serve the new size as it is. The existing line and its aim stay, because they are the figure the benchmark already reports. I give the new line no aim of its own and only state that even growth is 1x, since I have no basis for a limit yet.

The new line needs all three medians, so a filtered run that leaves one out prints only what it can. On a noisy machine a larger size could come out no slower than a smaller one, which would make a ratio meaningless, so both steps must be positive before anything is printed. The price is a longer full run, with five more repetitions at 2400 families. A check by hand should confirm that the new line appears in a full run and is absent when the filter selects only BM_Families1x.

@@ -1,7 +1,9 @@
 // The Emails page's families list, loaded from a live server on loopback
 // and shown ticked as "All Active Parents", for a service of the demo's 120
 // families and for one ten times that, as the cost per family of the larger
-// over the smaller (aim: at most 1.2).
+// over the smaller (aim: at most 1.2). Both include what the page costs
+// whatever the count; the cost of each further family, from the demo's
+// count to ten times it and from there to twenty times it, leaves that out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,6 +86,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Registered last: the service only ever gains families, so the sizes must
+// run from the smallest to the largest.
+void BM_Families20x(benchmark::State& state) {
+  LoadAndShow(state, 20 * kDemoFamilies);
+}
+BENCHMARK(BM_Families20x)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +114,20 @@
           "most 1.2x)\n",
           per1x, kDemoFamilies, per10x, 10 * kDemoFamilies, per10x / per1x);
     }
+    if (t.count("BM_Families1x") && t.count("BM_Families10x") && t.count("BM_Families20x")) {
+      const double to10x =
+          (t.at("BM_Families10x") - t.at("BM_Families1x")) / (9 * kDemoFamilies);
+      const double to20x =
+          (t.at("BM_Families20x") - t.at("BM_Families10x")) / (10 * kDemoFamilies);
+      // A larger size measured no slower is noise, not a cost to compare.
+      if (to10x > 0 && to20x > 0) {
+        std::printf(
+            "emails page further families: %.4f ms each from %d to %d, %.4f ms each from %d to "
+            "%d: %.2fx (even growth: 1x)\n",
+            to10x, kDemoFamilies, 10 * kDemoFamilies, to20x, 10 * kDemoFamilies,
+            20 * kDemoFamilies, to20x / to10x);
+      }
+    }
   });
   g_live = nullptr;
   live.reset();
